The idle benchmark in mvl_bench_monitor gives one wake-up rate for the whole process, with monitor mode on and with it off. When that rate lies above the server's period rate, nothing shows whether the window's own thread, a MIDI client or the benchmark itself causes it.

When MVL_BENCH_THREADS is set to something other than 0, the idle benchmark should also list on standard error, for both measurements, how often each thread still running at the end woke up, and how much of that was preemption. The window's thread and the benchmark's own threads should be recognisable. The reported counters must keep their meaning.

The idle benchmark exists to show what the window costs when nobody plays, next to the period rate that any JACK client has to pay. At present Switches walks /proc/self/task, opens the status file of each thread and adds every line containing ctxt_switches: to a single long. CountIdle takes that sum twice, divides the difference by the elapsed time, and the benchmark reports the result as wakeups_per_s_monitor_on and wakeups_per_s_monitor_off.

The information I want is therefore already read and then thrown away. The loop sees one thread at a time, but the moment it adds to total, the identity of the thread is gone. So above_period_rate can say that something wakes too often, but the next step is always to attach another tool to the process and work out which thread it was.

Suppose the server runs at 48000 frames a second with 256 frames a period, which is 187.5 periods a second. Over 5 seconds, one thread goes from 1000 to 1450 voluntary switches and from 20 to 25 involuntary ones, and a second thread gains 940 voluntary switches. The present code computes 1395 switches over 5 seconds, so 279 a second, and an excess of 91.5. It cannot say that the first thread accounts for 91 of the 279 and the second for 188.

With the new code the counter is still 279, because Total adds the same numbers. The list then has a row of 188.0 wake-ups with 0.0 preempted for the second thread, and below it a row of 91.0 wake-ups with 1.0 preempted for the first. That is enough to see that the second thread simply follows the server's periods and that the first one is worth a look.

The core of the change is that Switches returns a map from thread id to the name and the two counts, instead of a sum. I key by id and not by name because threads that are never given a name share the name of whoever started them, so names are not unique. RatesByThread then matches the two samples by id. In each measurement the list and the total come from the same pair of samples, so the list cannot describe a different stretch of time than the counter does.

I keep voluntary and involuntary switches apart because they mean different things here. A voluntary switch is a thread going back to sleep after being woken, which is what the benchmark is after. An involuntary one means the scheduler took the processor away, which says more about a busy machine than about the window. The wake-up column still includes both, since the existing counters do, and the preempted column shows how much of it is noise.

I considered reporting the threads as benchmark counters instead. That fits badly: the set of threads differs between monitor mode on and off, the names repeat, and ids change with every run, so the counter names would not be stable for anything that compares results. Text on standard error is meant for a person, and it leaves the benchmark's regular report as it is.

The list is also opt-in. A command-line flag would have to be taken out of argv before the benchmark library looks at its arguments, and the program already takes settings such as MVL_MIDI_API from the environment. So MVL_BENCH_THREADS is an environment variable as well. Unset, empty and 0 all mean no list, and any other value turns it on.

Names need some help to be useful. On Linux a new thread inherits the name of the thread that creates it, so without further action the benchmark thread would look just like the window's threads. I name the benchmark thread bench-runner as its first act. Threads it starts, which probably include those of the JACK client that serves as the period clock, then carry that name too, unless the library gives them one of its own. ToggleMonitor probably does its work on the window's thread, so the program's own MIDI threads should not pick the name up.

The window's thread needs no name. Its event loop runs in main, and on Linux the main thread's id equals the process id, so PrintThreads compares the id with getpid and marks that row. Renaming the main thread would also change the name the process goes by, which is more than a listing should do.

Threads can come and go during a measurement. One that appears only in the second sample is counted from zero, which is right because all its switches fell within the measurement. One that is gone by the second sample has left no count to read, so it gets no row. In the total, its earlier switches are still subtracted, exactly as today: a thread that had 300 switches and ended would lower a 5-second result by 60 a second. I leave that alone so that results stay comparable with earlier ones, and the comment on RatesByThread says that such a thread is missing from the list.

There is also a short window in which a thread is in the directory listing but has ended before its status file is read. Today that adds nothing to the sum. In the map it would become a nameless entry of zeros, which could even yield a negative rate if it happened in the second sample. Leaving out entries whose total is zero avoids this without altering the sum. A living thread with no switches loses nothing either, because a missing first sample is treated as zero.

The list must not disturb what it measures. Both calls to CountIdle finish before anything is printed, and printing comes after the check that monitor mode really was on and came back, so the headings are never wrong about the state. Sorting and dividing happen after the second sample and after elapsed is computed. Rows are ordered by rate with the busiest first, and threads without a single switch are only counted in a closing line, since a toolkit process may well have several of them.

If a test were to pin this down, I would check that the rates in the list add up to the wake-up counter, apart from rounding, when no thread ends during the measurement, and that involuntary switches appear in both columns. I would also check that a thread present only in the second sample gets its full count, and that nothing is listed when the variable is unset, empty or 0. The counters themselves need no new expectation, because their names and arithmetic remain the same.

@@ -4,7 +4,8 @@
 //                         second of every thread of this process (the window, its MIDI clients,
 //                         and the benchmark's own threads, which sleep meanwhile), beside the
 //                         server's period rate measured over the same seconds, the floor that
-//                         any JACK client with a port pays
+//                         any JACK client with a port pays; with MVL_BENCH_THREADS=1 in the
+//                         environment, also each thread's part of them, on standard error
 //   BM_ReadingToMarker    a reading sent by the controller until the window's plot has painted
 //                         the marker in its new place and the X server has carried out what the
 //                         paint drew, beside a bare JACK reader on the same port (a client of
@@ -35,12 +36,15 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <pthread.h>
 #include <random>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -216,38 +220,126 @@
 }
 
 
+// The context switches of one thread since it started.
+struct ThreadSwitches
+{
+    std::string name;
+    long voluntary = 0;
+    long preempted = 0;
+
+    long total() const { return voluntary + preempted; }
+};
+using SwitchesByThread = std::map<long, ThreadSwitches>; // by thread id
+
 // Context switches, voluntary and not, of every thread of this process.
-long Switches()
-{
-    long total = 0;
+SwitchesByThread Switches()
+{
+    SwitchesByThread threads;
     DIR* tasks = ::opendir("/proc/self/task");
     if (tasks == nullptr)
-        return 0;
+        return threads;
     while (const dirent* entry = ::readdir(tasks)) {
         if (entry->d_name[0] == '.')
             continue;
+        ThreadSwitches thread;
         std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
         std::string line;
-        while (std::getline(status, line))
-            if (line.find("ctxt_switches:") != std::string::npos)
-                total += std::atol(line.c_str() + line.find(':') + 1);
+        while (std::getline(status, line)) {
+            const auto colon = line.find(':');
+            if (colon == std::string::npos)
+                continue;
+            const std::string key = line.substr(0, colon);
+            if (key == "Name")
+                thread.name = line.substr(std::min(colon + 2, line.size())); // past the tab
+            else if (key == "voluntary_ctxt_switches")
+                thread.voluntary = std::atol(line.c_str() + colon + 1);
+            else if (key == "nonvoluntary_ctxt_switches")
+                thread.preempted = std::atol(line.c_str() + colon + 1);
+        }
+        // Without a switch there is nothing to count: as a rule the thread ended after the
+        // folder was listed.
+        if (thread.total() > 0)
+            threads[std::atol(entry->d_name)] = thread;
     }
     ::closedir(tasks);
+    return threads;
+}
+
+long Total(const SwitchesByThread& threads)
+{
+    long total = 0;
+    for (const auto& entry : threads)
+        total += entry.second.total();
     return total;
 }
 
-// Wake-ups a second of this process over `seconds`, and the server's periods a second over the
-// same time (from its frame counter, read through a client that is never activated).
-void CountIdle(jack_client_t* clock, int seconds, double& wakeUps, double& periods)
+// One thread's part of a measurement, a second.
+struct ThreadRate
+{
+    long id;
+    std::string name;
+    double wakeUps;   // every context switch
+    double preempted; // those of them that were not voluntary
+};
+
+// The rates of the threads there at the end of a measurement, the busiest first. A thread that
+// started meanwhile counts from its start; one that ended left no count to read and is missing.
+std::vector<ThreadRate> RatesByThread(const SwitchesByThread& before,
+                                      const SwitchesByThread& after, double elapsed)
+{
+    std::vector<ThreadRate> rates;
+    for (const auto& [id, now] : after) {
+        const auto found = before.find(id);
+        const ThreadSwitches then = found != before.end() ? found->second : ThreadSwitches();
+        rates.push_back({id, now.name, double(now.total() - then.total()) / elapsed,
+                         double(now.preempted - then.preempted) / elapsed});
+    }
+    std::stable_sort(rates.begin(), rates.end(), [](const ThreadRate& a, const ThreadRate& b) {
+        return a.wakeUps > b.wakeUps;
+    });
+    return rates;
+}
+
+// Whether the threads are to be listed: $MVL_BENCH_THREADS set, not empty and not "0".
+bool ThreadsWanted()
+{
+    const char* value = std::getenv("MVL_BENCH_THREADS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+void PrintThreads(const char* when, const std::vector<ThreadRate>& threads)
+{
+    std::fprintf(stderr, "mvl_bench_monitor: wake-ups a second by thread, %s\n", when);
+    std::fprintf(stderr, "  %8s  %-15s  %9s  %9s\n", "thread", "name", "wake-ups", "preempted");
+    int silent = 0;
+    for (const ThreadRate& t : threads) {
+        if (t.wakeUps == 0) {
+            ++silent;
+            continue;
+        }
+        // The window runs on the main thread, whose id is the process's.
+        std::fprintf(stderr, "  %8ld  %-15s  %9.1f  %9.1f%s\n", t.id, t.name.c_str(), t.wakeUps,
+                     t.preempted, t.id == long(::getpid()) ? "  (the window)" : "");
+    }
+    if (silent > 0)
+        std::fprintf(stderr, "  threads that slept throughout: %d\n", silent);
+}
+
+// Wake-ups a second of this process over `seconds`, in all and by thread, and the server's
+// periods a second over the same time (from its frame counter, read through a client that is
+// never activated).
+void CountIdle(jack_client_t* clock, int seconds, double& wakeUps, double& periods,
+               std::vector<ThreadRate>& threads)
 {
     const jack_nframes_t frames0 = jack_frame_time(clock);
-    const long switches0 = Switches();
+    const SwitchesByThread switches0 = Switches();
     const auto began = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long switches1 = Switches();
+    const SwitchesByThread switches1 = Switches();
     const jack_nframes_t frames1 = jack_frame_time(clock);
     const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
-    wakeUps = double(switches1 - switches0) / elapsed;
+    wakeUps = double(Total(switches1) - Total(switches0)) / elapsed;
+    threads = RatesByThread(switches0, switches1, elapsed);
     periods = double(jack_nframes_t(frames1 - frames0)) / jack_get_buffer_size(clock) / elapsed;
 }
 
@@ -263,12 +355,13 @@
         // Past the start-up upload's client, the marker's and the history's timers.
         std::this_thread::sleep_for(4s);
         double on = 0, periodsOn = 0, off = 0, periodsOff = 0;
-        CountIdle(clock, seconds, on, periodsOn);
+        std::vector<ThreadRate> threadsOn, threadsOff;
+        CountIdle(clock, seconds, on, periodsOn, threadsOn);
         const bool wasOn = ToggleMonitor() == false;
         // Past the log's scrolling: its line about the monitor scrolls the log, whose scroll bar
         // shows and then fades out, drawn at the display's frame rate for about three seconds.
         std::this_thread::sleep_for(4s);
-        CountIdle(clock, seconds, off, periodsOff);
+        CountIdle(clock, seconds, off, periodsOff, threadsOff);
         const bool onAgain = ToggleMonitor();
         if (!wasOn || !onAgain) {
             state.SkipWithError("monitor mode was not on, or did not come back");
@@ -280,6 +373,10 @@
         state.counters["wakeups_per_s_monitor_off"] = off;
         state.counters["nominal_periods_per_s"] =
             double(jack_get_sample_rate(clock)) / jack_get_buffer_size(clock);
+        if (ThreadsWanted()) {
+            PrintThreads("monitor on", threadsOn);
+            PrintThreads("monitor off", threadsOff);
+        }
     }
     jack_client_close(clock);
     std::this_thread::sleep_for(1s); // monitor mode on again, before the next benchmark
@@ -348,6 +445,9 @@
 
     int status = 0;
     std::thread benchmarks([&] {
+        // For the list of threads: what this thread starts inherits the name, unless it is given
+        // one of its own, and so is told from the window's threads.
+        pthread_setname_np(pthread_self(), "bench-runner");
         // The start-up upload first: the controller then holds the window's tables.
         if (!controller->waitForUploads(SENSOR_COUNT, 10s)) {
             std::fprintf(stderr, "mvl_bench_monitor: the start-up upload never arrived\n");
